The cipher module is accepted as soon as it opens and has all the functions we look up. Their signatures are matched by hand, so a module from another build can have every name and still compute wrong values. We then use those values for stored files and the database key, with nothing to say that the module is at fault.

When the module is loaded, each function should have to reproduce a known correct result before the module is used. If one does not, the module should count as unusable, and the error text should name that function. The missing-function query should stay empty in that case.

Load accepts a module on one condition: every Take in the chain found its symbol. When the last one, TovifaxSameBytes, resolves, Load returns e, and its error field is still the empty string. Nothing calls any of the functions before that point, so Load proves that the names exist, but not that the code behind them does what we expect.

That matters because of the cast in Take. It turns whatever Resolve returns into the function type that the caller of Take wants, and the comment beside it admits that the types are matched by hand and that a mismatch still compiles and links. The lookup by name cannot notice a changed parameter order, a different return convention or a different byte order. A module from another build is a case the program already expects, since missingFunction exists to report one that lacks a function.

The consequences are awkward to trace. CDaoDatabase.cpp uses the SHA-1 block function and its starting state for the database password, and StoredCipher.cpp relies on the HMAC, the cipher and the comparison for stored files. With a wrong function, a correct password or an intact file would probably be rejected, or data would be written that a correct module cannot read back. CommonDigest.cpp treats an empty ErrorString as the sign that the module is fine, and today that sign is given even when a function computes nonsense.

The natural place for a check is Load, between the successful chain and the return of e. It is the one point where all eight pointers are known to be set and no caller has received any of them yet. The result of Load is kept for the process, so the cost is a handful of calls on short inputs, paid once. Checking inside the public methods would repeat that work on every call, and the block function is called a hundred thousand times for the database key.

I also considered having the module export a version number and comparing it. That would need a new symbol in the module, and it would only prove that somebody remembered to raise the number. Known answers test the property we care about, and they work with the module as it is.

For the inputs I take published examples. The three letters "abc" serve SHA-1, MD5 and the block function. The HMAC uses the first case of RFC 2202, a key of twenty 0x0b bytes over "Hi There". The cipher uses the CBC example of FIPS 81, which has 24 bytes of text and a non-zero iv, so it covers three chained blocks. That example is for single DES, and I put the same eight bytes in both halves of the key. Encrypting, decrypting and encrypting with one key then reduces to a single encryption, so the published ciphertext still applies.

The equal halves have a price: a function that ignored the second half of the key would still pass. I accept that, because the check is meant to catch a module built to another convention, not to replace the tests of the cipher itself. It does pin the order of the arguments, the chaining, the work in place and the meaning of the return value.

The block function needs a little care, because it adds no padding itself. The header describes the block as sixteen big-endian words, which I read as word values, so "abc" followed by the 0x80 byte becomes 0x61626380. Fourteen zero words follow, and the last word is 24, the length in bits. Starting from the five standard words that TovifaxSha1InitState must supply, one call has to leave 0xa9993e36 in the first word of the state. I check the starting state separately, so that a fault there is not blamed on TovifaxSha1Transform.

Suppose a module whose TovifaxSameBytes follows the memcmp convention and returns 0 for equal buffers. Under the present lines its symbol resolves, Load returns e with all eight pointers set, and error is empty. Under the new lines the decrypted text is compared with the 24 bytes of kPlain, the function returns 0 for them, and WrongFunction returns "TovifaxSameBytes". Load then returns the empty table with the error "TovifaxSameBytes does not give the expected result".

The comparison gets a second question as well. I flip one bit in the last byte and require the answer 0. Otherwise a function that always returned 1 would pass, and so would one that stops a byte short. For a correct module each check succeeds, WrongFunction returns null, and Load returns the same e as it does now.

The error text has to be our own in this case. The module opened and every symbol was found, so module.ErrorString() has nothing useful to say and is probably empty, and an empty error would make CommonDigest.cpp believe that all is well. The existing qWarning follows both kinds of failure and prints none.error, so the log names the function without a second message. CDaoDatabase.cpp appends the same text to its exception when the module cannot be used.

I leave missingFunction empty for a wrong answer. The header promises the first function that the module lacks, and here none is lacking, so filling the field would send the reader after a symbol that is present. A module that does not open, or that lacks a function, takes the else branch and keeps its present error and missingFunction. The check never runs on such a module, so WrongFunction can call all the pointers without testing them for null.

One limit remains. If a signature is so different that the call itself crashes, the check crashes too, only earlier and on fixed inputs. No test of the result can prevent that, so the comment in Take still tells the reader to match the types by hand and says only that a mismatch which changes an answer is caught. The comments at the top and on Entries also change, because having every function is no longer enough to fill the table.

A test should build a small stand-in module that exports all eight names with one function wrong, and select its folder through SetModuleFolder before the first call. It should expect false from the digests, an ErrorString that contains the wrong function's name, and an empty MissingFunction. Each such module needs its own process, because the first load is kept. The tests against the real module should pass unchanged, and they would also show at once if one of my constants were mistyped.

@@ -1,13 +1,16 @@
 /*
  * Forwards each digest, cipher and comparison call to a function pointer found by name in a module
- * loaded at run time. Load fills one Entries table, all or nothing, and Module keeps it in a
- * static that every public method reads. A method tests its pointer first, so an unusable module
+ * loaded at run time. Load fills one Entries table, all or nothing, once every function has given
+ * a known answer, and Module keeps it in a static that every public method reads. A method tests
+ * its pointer first, so an unusable module
  * gives false instead of a call through null. The table is not changed after it is built, so later
  * calls read it without a lock.
  */
 #include "CCryptoModule.h"
 
 #include "LazyLibrary.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,7 +22,8 @@
 using SameFn = int (*)(const unsigned char*, const unsigned char*, size_t);
 
 // The module's functions, resolved together once: the database key calls the block function a
-// hundred thousand times, so no call looks a name up. All null when any is missing.
+// hundred thousand times, so no call looks a name up. All null when any is missing or gives a
+// wrong answer.
 struct Entries {
     Sha1Fn sha1 = nullptr;
     InitStateFn initState = nullptr;
@@ -38,7 +42,8 @@
 bool Take(LazyLibrary& module, const char* symbol, Fn& to, QString& lacking)
 {
     // The cast is unchecked: the function types above must match the module's extern "C"
-    // signatures by hand, because a mismatch still compiles and links.
+    // signatures by hand, because a mismatch still compiles and links. WrongFunction catches one
+    // that changes an answer, but not one that crashes the call.
     to = reinterpret_cast<Fn>(module.Resolve(symbol));
     // When the module itself does not open, lacking stays empty and only the error text tells the
     // cause.
@@ -47,11 +52,75 @@
     return to != nullptr;
 }
 
+// Published examples that every usable module must reproduce. "abc" is for the digests and, padded
+// to one block (0x80 after the text, its 24 bits in the last word), for the block function.
+constexpr unsigned char kAbc[] = "abc";
+constexpr size_t kAbcSize = sizeof kAbc - 1;
+constexpr unsigned char kAbcSha1[CCryptoModule::kSha1Size] = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+constexpr unsigned char kAbcMd5[CCryptoModule::kMd5Size] = {
+    0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint32_t kSha1Start[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+constexpr uint32_t kAbcBlock[16] = {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+constexpr uint32_t kAbcState[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+
+// RFC 2202, case 1 for HMAC-SHA1; its key is twenty bytes of 0x0b.
+constexpr unsigned char kMacText[] = "Hi There";
+constexpr unsigned char kMac[CCryptoModule::kSha1Size] = {
+    0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+    0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
+
+// The CBC example of FIPS 81. It is for single DES, which DES-EDE2 equals when both halves of the
+// key are the same.
+constexpr unsigned char kKey[CCryptoModule::kDesKey] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr unsigned char kIv[CCryptoModule::kDesBlock] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+constexpr unsigned char kPlain[] = "Now is the time for all ";
+constexpr unsigned char kCipher[3 * CCryptoModule::kDesBlock] = {
+    0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
+    0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+
+// The name of the first function that does not give its published answer; null when all do. Every
+// pointer in e must be set.
+const char* WrongFunction(const Entries& e)
+{
+    unsigned char digest[CCryptoModule::kSha1Size] = {};
+    if (e.sha1(kAbc, kAbcSize, digest) == 0 || std::memcmp(digest, kAbcSha1, sizeof kAbcSha1) != 0)
+        return "TovifaxSha1";
+    uint32_t state[5] = {};
+    e.initState(state);
+    if (std::memcmp(state, kSha1Start, sizeof state) != 0)
+        return "TovifaxSha1InitState";
+    e.transform(state, kAbcBlock);
+    if (std::memcmp(state, kAbcState, sizeof state) != 0)
+        return "TovifaxSha1Transform";
+    if (e.md5(kAbc, kAbcSize, digest) == 0 || std::memcmp(digest, kAbcMd5, sizeof kAbcMd5) != 0)
+        return "TovifaxMd5";
+    unsigned char macKey[20];
+    std::memset(macKey, 0x0b, sizeof macKey);
+    if (e.hmacSha1(macKey, sizeof macKey, kMacText, sizeof kMacText - 1, digest) == 0
+        || std::memcmp(digest, kMac, sizeof kMac) != 0)
+        return "TovifaxHmacSha1";
+    unsigned char data[sizeof kCipher];
+    std::memcpy(data, kPlain, sizeof data);
+    if (e.encrypt(kKey, kIv, data, sizeof data) == 0 || std::memcmp(data, kCipher, sizeof data) != 0)
+        return "TovifaxDesEde2CbcEncrypt";
+    if (e.decrypt(kKey, kIv, data, sizeof data) == 0 || std::memcmp(data, kPlain, sizeof data) != 0)
+        return "TovifaxDesEde2CbcDecrypt";
+    // Equal buffers first, then a difference of one bit in the last byte.
+    if (e.same(data, kPlain, sizeof data) == 0)
+        return "TovifaxSameBytes";
+    data[sizeof data - 1] ^= 1;
+    return e.same(data, kPlain, sizeof data) != 0 ? "TovifaxSameBytes" : nullptr;
+}
+
 Entries Load()
 {
     // Static, so that the library object outlives this call, as the pointers taken from it do.
     static LazyLibrary module(LazyLibrary::ModuleCandidates(QString::fromLatin1(CCryptoModule::kModuleFile)));
     Entries e;
+    Entries none;
     QString lacking;
     // The chain stops at the first failure, so lacking names the first absent function. If
     // TovifaxMd5 is absent, e already holds three pointers, which is why a fresh Entries is
@@ -59,11 +128,16 @@
     if (Take(module, "TovifaxSha1", e.sha1, lacking) && Take(module, "TovifaxSha1InitState", e.initState, lacking)
         && Take(module, "TovifaxSha1Transform", e.transform, lacking) && Take(module, "TovifaxMd5", e.md5, lacking)
         && Take(module, "TovifaxHmacSha1", e.hmacSha1, lacking) && Take(module, "TovifaxDesEde2CbcEncrypt", e.encrypt, lacking)
-        && Take(module, "TovifaxDesEde2CbcDecrypt", e.decrypt, lacking) && Take(module, "TovifaxSameBytes", e.same, lacking))
-        return e;
-    Entries none;
-    none.error = module.ErrorString();
-    none.missingFunction = lacking;
+        && Take(module, "TovifaxDesEde2CbcDecrypt", e.decrypt, lacking) && Take(module, "TovifaxSameBytes", e.same, lacking)) {
+        const char* const wrong = WrongFunction(e);
+        if (!wrong)
+            return e;
+        // The library object has no error to tell here: it opened and every name was found.
+        none.error = QString::fromLatin1("%1 does not give the expected result").arg(QString::fromLatin1(wrong));
+    } else {
+        none.error = module.ErrorString();
+        none.missingFunction = lacking;
+    }
     // Once per process: whatever ciphers fails from now on, and says so only by its result.
     qWarning("The cipher module %s cannot be used: %s", CCryptoModule::kModuleFile, qUtf8Printable(none.error));
     return none;
@@ -150,6 +224,7 @@
     return Module().error;
 }
 
+// Empty too when a function is there but gives a wrong answer; ErrorString names that one.
 QString CCryptoModule::MissingFunction()
 {
     return Module().missingFunction;
